In the YUY2 premultiplying fetch, the arithmetic that sums weighted rows for one pixel pair is written out twice: once in `premulSum` and once in the middle-row case of `premulArea`. Levels, shifts, the even-pixel alpha for both chroma samples and the final saturation must match by hand, and only one copy explains them. A correction to one could silently leave area scaling out of step with the other vertical filters. Please make both loops share a single statement of that arithmetic, with every output word unchanged and rows of zero weight in the area sum still left unread.

`premulSum` and the last branch of `premulArea` do the same work on each pixel pair. Both keep six `int64_t` sums: two lumas, U, V and two alphas. Both take 16 off each luma and 128 off each chroma byte, multiply by alpha, shift down by 7 and then weight the result. After the last row both shift the colour sums by 14, put back 512 or 4096, shift the alpha sums by 12, and saturate through `sat16`. The formulas are the same term for term; only the names of the row pointers and output pointers differ.

The trouble is that several of these details are easy to get subtly wrong. The U and V samples are both multiplied by `a0`, the alpha of the even pixel, while the second luma uses `a1`. The shift by 7 comes before the weight. The comments that explain this sit in `premulSum` only, so someone reading `premulArea` finds bare expressions, and someone changing one loop has nothing to tell them about the other.

What really differs is how rows are supplied. `premulSum` walks the arrays in a `PremulRows`, taking a row pointer, an alpha pointer and a weight for each index. `premulArea` steps two pointers by the pitch and chooses among `area_first`, `area_full` and `area_last`. I want to keep those two walks and share only what happens to one pair, so the natural unit is a small accumulator, `PremulPairSum`, holding the six sums. Its `add` takes one weighted row and its `store` writes the finished words.

The obvious alternative is to have `premulArea` fill a `PremulRows` and call `premulSum`. That does not fit, because the area branch is meant for any number of middle rows, while `PremulRows` probably has a fixed capacity. Enlarging it would only move the limit. Turning `premulSum` into a template over a row source would also work, but it would hide two short loops behind a callback, and the zero-weight rule would then need a home in the callback as well. The accumulator leaves each loop readable where it stands.

Weights need some care. `add` takes an `int32_t` weight and widens it to `int64_t` before multiplying, as both loops do now. I don't want it to narrow the weight, because `premulArea` uses its weights at full `int32_t` width, and cutting them to 16 bits there could change results. Any narrowing done while `PremulRows` is filled stays on that side, since `premulSum` still passes `rs.weight[i]` as it finds it.

The zero-weight test has to stay in `premulArea`, outside `add`. It guards the read as well as the arithmetic: when `area_last` is 0 the last row must not be touched, because it may lie past the end of the picture. With the test in front of the call, neither the colour bytes nor the alpha samples of such a row are loaded. `premulSum` has no such test today and I am not adding one, so it goes on reading every row it is given.

As an ordinary example, take one middle row with weights 4096, 8192 and 4096, where all three rows have luma 235, U 100 and alpha 4096. The luma term is 219 times 4096 shifted down by 7, which is 7008. The weights total 16384, so the shift by 14 gives 7008 back, and the stored word is 7520. U gives −28 times 4096 shifted down by 7, which is −896, and the word is 3200. The alpha word is 16384. The present `premulArea` loop gives these values, and `add` followed by `store` gives the same ones, because the operations and their order do not change.

A second example shows why the order must survive the move. Take two rows in `premulSum` with weights of 8192 each, luma 17 in both, and alphas 127 and 129. The products shift down to 0 and 1, their weighted sum is 8192, the shift by 14 leaves 0, and the word is 512. If the shift by 7 came after the sum, the average product would be 128 and the word 513. The new code still stores 512. The comment about that shift therefore belongs beside the expressions in `add`, and `premulSum` keeps only the remark that `pixels` must be even.

Nothing outside these two functions has to follow. Neither signature changes, and the accumulator can stay in the same unnamed namespace as `premulSum`. It is a local inside the pair loop, so its members start at zero for every pair, just as the six separate variables do now. I expect the compiler to inline both member functions, though the speed of the area path is worth checking if it matters.

The program's tests already run `yuy2_premul_fetch_table`, and they should pass untouched. If I were to pin anything further, it would be the rounding example above, an area sum with a single middle row compared with a three-row `premulSum` using the same weights, and an area sum whose last weight is 0 with recognisable values in the row after it. The middle case would make sure the two paths agree, which is the point of sharing the arithmetic.

@@ -177,33 +177,42 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
-// Works on whole pairs, so pixels must be even. Each row's product is shifted down before it is
-// weighted, and moving that shift after the sum would change the rounding.
+// The weighted sums of one pixel pair, over any number of rows.
+struct PremulPairSum {
+  int64_t sy0 = 0, su = 0, sy1 = 0, sv = 0, sa0 = 0, sa1 = 0;
+  // Adds the four bytes at b with the two alpha samples at a. Each product is shifted down before
+  // it is weighted, and moving that shift after the sum would change the rounding.
+  void add(const uint8_t* b, const uint16_t* a, int32_t w) {
+    const int32_t a0 = a[0], a1 = a[1];
+    // The level is taken off before the alpha multiply and put back after the sum, so zero alpha
+    // yields the black and neutral words 512 and 4096. Luma 235 at alpha 4096 gives 219 · 4096
+    // >> 7 = 7008; with weights totalling 16384 the word is 7520, or 235 · 32. Both chroma
+    // samples use the even pixel's alpha.
+    sy0 += int64_t(w) * (((b[0] - 16) * a0) >> 7);
+    su += int64_t(w) * (((b[1] - 128) * a0) >> 7);
+    sy1 += int64_t(w) * (((b[2] - 16) * a1) >> 7);
+    sv += int64_t(w) * (((b[3] - 128) * a0) >> 7);
+    sa0 += int64_t(w) * a0;
+    sa1 += int64_t(w) * a1;
+  }
+  void store(int16_t* colour, int16_t* alpha) const {
+    colour[0] = sat16((sy0 >> 14) + 512);
+    colour[1] = sat16((su >> 14) + 4096);
+    colour[2] = sat16((sy1 >> 14) + 512);
+    colour[3] = sat16((sv >> 14) + 4096);
+    // With weights totalling 16384 the shift by 12 leaves four times the alpha sample: 4096
+    // becomes 16384.
+    alpha[0] = sat16(sa0 >> 12);
+    alpha[1] = sat16(sa1 >> 12);
+  }
+};
+
+// Works on whole pairs, so pixels must be even.
 void premulSum(const PremulRows& rs, int16_t* colour, int16_t* alpha, int32_t pixels) {
   for (int32_t x = 0; x < pixels; x += 2) {
-    int64_t sy0 = 0, su = 0, sy1 = 0, sv = 0, sa0 = 0, sa1 = 0;
-    for (int i = 0; i < rs.count; ++i) {
-      const uint8_t* b = rs.row[i] + 2 * x;
-      const int32_t a0 = rs.alpha[i][x], a1 = rs.alpha[i][x + 1], w = rs.weight[i];
-      // The level is taken off before the alpha multiply and put back after the sum, so zero alpha
-      // yields the black and neutral words 512 and 4096. Luma 235 at alpha 4096 gives 219 · 4096
-      // >> 7 = 7008; with weights totalling 16384 the word is 7520, or 235 · 32. Both chroma
-      // samples use the even pixel's alpha.
-      sy0 += int64_t(w) * (((b[0] - 16) * a0) >> 7);
-      su += int64_t(w) * (((b[1] - 128) * a0) >> 7);
-      sy1 += int64_t(w) * (((b[2] - 16) * a1) >> 7);
-      sv += int64_t(w) * (((b[3] - 128) * a0) >> 7);
-      sa0 += int64_t(w) * a0;
-      sa1 += int64_t(w) * a1;
-    }
-    colour[2 * x] = sat16((sy0 >> 14) + 512);
-    colour[2 * x + 1] = sat16((su >> 14) + 4096);
-    colour[2 * x + 2] = sat16((sy1 >> 14) + 512);
-    colour[2 * x + 3] = sat16((sv >> 14) + 4096);
-    // With weights totalling 16384 the shift by 12 leaves four times the alpha sample: 4096
-    // becomes 16384.
-    alpha[x] = sat16(sa0 >> 12);
-    alpha[x + 1] = sat16(sa1 >> 12);
+    PremulPairSum sum;
+    for (int i = 0; i < rs.count; ++i) sum.add(rs.row[i] + 2 * x, rs.alpha[i] + x, rs.weight[i]);
+    sum.store(colour + 2 * x, alpha + x);
   }
 }
 
@@ -267,7 +276,7 @@
   } else {
     // Any number of middle rows: one 64-bit sum a sample, row by row.
     for (int32_t x = 0; x < sp.n; x += 2) {
-      int64_t sy0 = 0, su = 0, sy1 = 0, sv = 0, sa0 = 0, sa1 = 0;
+      PremulPairSum sum;
       const uint8_t* rr = r;
       const uint16_t* aa = a;
       for (int32_t i = 0; i <= k + 1; ++i) {
@@ -276,27 +285,13 @@
         const int32_t w = i == 0 ? c->area_first : i <= k ? c->area_full : g;
         // A zero weight skips the read as well as the sum, so a last row of no weight is not
         // touched.
-        if (w != 0) {
-          const uint8_t* b = rr + 2 * x;
-          const int32_t a0 = aa[x], a1 = aa[x + 1];
-          sy0 += int64_t(w) * (((b[0] - 16) * a0) >> 7);
-          su += int64_t(w) * (((b[1] - 128) * a0) >> 7);
-          sy1 += int64_t(w) * (((b[2] - 16) * a1) >> 7);
-          sv += int64_t(w) * (((b[3] - 128) * a0) >> 7);
-          sa0 += int64_t(w) * a0;
-          sa1 += int64_t(w) * a1;
-        }
+        if (w != 0) sum.add(rr + 2 * x, aa + x, w);
         if (i <= k) {
           rr += c->src_pitch;
           aa += alphaPitch(c);
         }
       }
-      sp.dst[2 * x] = sat16((sy0 >> 14) + 512);
-      sp.dst[2 * x + 1] = sat16((su >> 14) + 4096);
-      sp.dst[2 * x + 2] = sat16((sy1 >> 14) + 512);
-      sp.dst[2 * x + 3] = sat16((sv >> 14) + 4096);
-      sp.alpha[x] = sat16(sa0 >> 12);
-      sp.alpha[x + 1] = sat16(sa1 >> 12);
+      sum.store(sp.dst + 2 * x, sp.alpha + x);
     }
   }
 }
